The paint panel accepts values that are not numbers. When a touch on a bar, a slider or the colour wheel yields NaN, or a picked colour has a NaN or infinite channel, that value goes into the brush, the brush size or the body's material values. The read-outs then show "NaN", and converting such a value to an integer brush size is undefined behaviour. Such a value should be refused and the last good setting kept. A refused colour should still leave the colour read-outs drawn from the kept brush. Ordinary values, including ones outside a bar, should behave as they do today.

The setters here treat clamping as their input check. SetChannel, SetBrushSize, SetMetallic and SetRoughness all pass their argument through Mathf::Clamp01 and trust the result. That is enough for a number outside 0..1, but not for NaN. Clamp01 returns the lower bound when the value is below it, the upper bound when the value is above it, and otherwise the value itself. NaN fails both comparisons, so it comes out unchanged and is stored.

A NaN can plausibly arrive in two ways. A bar or wheel whose rectangle has no width can make the touched fraction zero divided by zero, although the code that computes the fraction still has to be checked for this. The eyedropper also passes SetBrush a mean colour that is a sum divided by a count, which is NaN if the count is ever zero. The panel clamps the value-bar coordinate before it calls SetV, but that is the same Clamp01, so it does not stop a NaN either.

The damage differs by setter. SetMetallic(NaN) stores NaN in metallic and then calls ApplyMaterialParams and RefreshMaterialUI, so the bad value probably reaches the body's materials, and the text beside the slider reads "NaN". Nothing repairs it until a later call stores a proper number. SetRoughness behaves the same way.

SetBrushSize is worse. With t as NaN, the expression 5 + 43 × NaN is NaN, and RoundToInt casts it to int. Converting a NaN to an integer is undefined behaviour in C++, so brushPx can become anything, and the refresh that follows computes with it. A tap at 0.4 gives 22.2 and therefore 22 pixels, both today and afterwards. With the check in place, a NaN that arrives while brushPx is 22 leaves it at 22.

For colours, take SetBrush with the channels 0.2, NaN and 0.4. Today brush takes all three, RGBToHSV derives H, S and V from a colour that has no meaningful hue, and the refresh runs on the result. The byte conversion used for hex text also casts a NaN to an integer, so this path is undefined as well. Afterwards brush keeps its previous colour, for example white, and H, S and V are derived from that.

I refuse the whole colour rather than only the bad channel. If I took 0.2 and 0.4 and kept the old green, the brush would hold a colour that is neither the previous one nor the one under the finger. The three channels come from one pick, so they should succeed or fail together.

A refused colour must not return early from SetBrush. The start-up code calls SetBrush(startBrush) and relies on it to draw the read-outs for the first time. If startBrush were bad and SetBrush returned at once, the panel would open with read-outs that do not match the brush. So the check guards just the assignment to brush, and RGBToHSV and RefreshColorUI always run. When the colour is refused they work from the kept brush.

For the slider values an early return is right, because nothing has changed and the panel already shows the stored setting. The check and the clamp belong together, so I put them in one small helper, ReadFraction, which writes the clamped value through a reference and returns false without writing when the input is NaN. SetMetallic and SetRoughness can hand it their members directly. SetChannel can hand it the selected channel of its local copy of the brush, so a refusal simply discards the copy.

Infinity needs a separate decision. For a slider, Clamp01 already takes positive infinity to 1 and negative infinity to 0, which is a sensible reading of a touch far past the end, so ReadFraction rejects NaN alone. A colour channel is not clamped in SetBrush, and an infinite one makes the saturation a division of infinity by infinity. There I require every channel to be finite. Finite channels above 1 still pass through, because Color allows them and changing them would alter what valid picks give today.

The wheel hides the problem in a less obvious way. OnWheel limits the saturation with Mathf::Min, which returns its second argument whenever the first is not smaller. A NaN radius therefore becomes exactly 1, which looks like a drag past the rim. For f = (NaN, 0.5), x is NaN and y is 0, so SetHS receives a NaN angle together with a saturation of 1.

The angle is a reliable signal, because atan2 returns NaN when either argument is NaN. So the check can sit in SetHS, where it also protects any other caller, and OnWheel needs no second one. I do name the two intermediate values there and explain the Min behaviour, since otherwise someone could later test the saturation alone and miss the case. SetHS requires a finite hue, because infinity minus its own floor is NaN too. Infinite pointer coordinates on the wheel still give a finite angle and full saturation.

SetV and SetHS could in principle leave everything to SetBrush, but that would depend on HSVToRGB passing the NaN on. If its internal clamp turned a NaN value into 0, the result would be a perfectly finite black, and SetBrush would accept it. Checking the inputs before the conversion avoids relying on that. SetV now clamps before it converts, which changes no result for ordinary numbers, because HSVToRGB with hdr set to false already limits the value to 0..1.

I considered guarding the read-outs instead, for instance by skipping a marker or a text when its number is bad. That would hide the symptom while the stored setting stayed broken, and the body's materials and the brush stamps would still use it. Stopping the value where it is stored keeps one rule for all users of these fields. I also leave the refusal silent, because a drag can repeat the same bad value many times in a row and the kept setting is still correct. One thing to confirm is that the build does not use a fast-math option, since that can let the compiler assume NaN never occurs and drop these checks.

Tests should first set known values, then send NaN through each setter and through OnWheel on either axis, and expect the brush, H, S, V, brushPx, metallic and roughness to be unchanged. SetBrush needs a case for a NaN channel and one for an infinite channel, each confirming that the read-outs still match the kept brush. A start with a bad startBrush should show white. Fractions of -1, 2 and both infinities should still land on the ends of the range, so SetBrushSize gives 5 or 48, and 0.4 should still give 22.

@@ -1,6 +1,8 @@
 // VorliskPaint: the colour model (brush, hue, saturation, value), brush size, material values,
 // the tool switch, and the panel's read-outs. Every read-out skips an element that is missing,
-// so a partly authored panel works with what it has.
+// so a partly authored panel works with what it has. The setters refuse a value that is not a
+// number and keep the last good one, so that no NaN reaches the canvas, the materials or the
+// read-outs from here.
 
 #include "VorliskPaint.h"
 
@@ -40,12 +42,32 @@
 
 std::string Two(float v) { return Mathf::Format(v, 2); }
 
+// Clamps the touched fraction `t` to 0..1 and writes it to `out`. A NaN, such as the zero over
+// zero of a bar without width, is refused: the result is false and `out` keeps its value. The
+// clamp alone would let it through, since a NaN is neither below 0 nor above 1. Infinities are
+// accepted, because the clamp takes them to an end of the range.
+bool ReadFraction(float t, float& out) {
+    if (std::isnan(t)) return false;
+    out = Mathf::Clamp01(t);
+    return true;
+}
+
+// Whether red, green and blue can all be used; alpha is not looked at, as the brush ignores it.
+// Infinities fail here, because a colour is not clamped and its saturation would become infinity
+// over infinity.
+bool HasFiniteRGB(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
 } // namespace
 
 // ---- colour model -----------------------------------------------------------------------
 
 void VorliskPaint::SetBrush(const Color& c) {
-    brush = Color(c.r, c.g, c.b, 1.0f);
+    // A colour with one bad channel is refused whole, since mixing its good channels with the old
+    // brush would give a colour that nobody picked. The rest still runs on the kept brush: the
+    // first call at start also has to draw the read-outs, whatever the start colour holds.
+    if (HasFiniteRGB(c)) brush = Color(c.r, c.g, c.b, 1.0f);
     // H, S and V must be fresh before the refresh, since the wheel marker, the value bar and the
     // HSV text are drawn from them. The refresh only writes read-outs and sets no colour, so it
     // cannot loop back here.
@@ -54,6 +76,9 @@
 }
 
 void VorliskPaint::SetHS(float h, float s) {
+    // Refused before the conversion, which might turn a NaN into an ordinary colour that SetBrush
+    // would accept. An infinite hue is no angle either: less its whole part it is NaN.
+    if (!std::isfinite(h) || std::isnan(s)) return;
     // Dropping the whole part wraps the angle: OnWheel hands over -0.5..0.5, so -0.25 becomes
     // 0.75.
     const float hue = Mathf::Clamp01(h - std::floor(h));
@@ -63,33 +88,46 @@
     SetBrush(Color::HSVToRGB(hue, Mathf::Clamp01(s), value, false));
 }
 
-void VorliskPaint::SetV(float v) { SetBrush(Color::HSVToRGB(H, S, v, false)); }
+void VorliskPaint::SetV(float v) {
+    // Checked here as well as in SetBrush, for the same reason as in SetHS: the conversion might
+    // hide the NaN.
+    float value = 0.0f;
+    if (!ReadFraction(v, value)) return;
+    SetBrush(Color::HSVToRGB(H, S, value, false));
+}
 
 void VorliskPaint::SetChannel(int channel, float t) {
-    // Edits a copy, so that the stored brush and its H, S and V change together in SetBrush.
+    // Edits a copy, so that the stored brush and its H, S and V change together in SetBrush, and
+    // a refused value leaves all of them alone.
     // Channel 0 is red, 1 is green and any other number is blue.
     Color c = brush;
-    (channel == 0 ? c.r : channel == 1 ? c.g : c.b) = Mathf::Clamp01(t);
+    float& edited = channel == 0 ? c.r : channel == 1 ? c.g : c.b;
+    if (!ReadFraction(t, edited)) return;
     SetBrush(c);
 }
 
 void VorliskPaint::SetBrushSize(float t) {
-    // A tap at 0.4 gives 5 + 43 × 0.4 = 22.2, hence 22 pixels; the clamp keeps taps outside the
-    // bar within 5..48.
-    brushPx = Mathf::RoundToInt(kBrushMin + (kBrushMax - kBrushMin) * Mathf::Clamp01(t));
+    // A NaN must not get as far as the rounding: converting it to int is undefined behaviour, and
+    // the radius could become any number.
+    float fraction = 0.0f;
+    if (!ReadFraction(t, fraction)) return;
+    // A tap at 0.4 gives 5 + 43 × 0.4 = 22.2, hence 22 pixels; the clamp in ReadFraction keeps
+    // taps outside the bar within 5..48.
+    brushPx = Mathf::RoundToInt(kBrushMin + (kBrushMax - kBrushMin) * fraction);
     RefreshBrushUI();
 }
 
 void VorliskPaint::SetMetallic(float t) {
-    // Clamped before it is stored, because the materials and the fill bar both take the stored
-    // value.
-    metallic = Mathf::Clamp01(t);
+    // Checked and clamped before it is stored, because the materials and the fill bar both take
+    // the stored value. After a refusal they already show it, so there is nothing to refresh.
+    if (!ReadFraction(t, metallic)) return;
     ApplyMaterialParams();
     RefreshMaterialUI();
 }
 
 void VorliskPaint::SetRoughness(float t) {
-    roughness = Mathf::Clamp01(t);
+    // As for the metallic value.
+    if (!ReadFraction(t, roughness)) return;
     ApplyMaterialParams();
     RefreshMaterialUI();
 }
@@ -99,7 +137,11 @@
     const float x = f.x * 2.0f - 1.0f, y = f.y * 2.0f - 1.0f;
     // The top middle of the wheel, f = (0.5, 1), becomes (0, 1): a quarter turn, so hue 0.25 at
     // saturation 1.
-    SetHS(std::atan2(y, x) / (2.0f * Mathf::PI), Mathf::Min(std::sqrt(x * x + y * y), 1.0f));
+    const float hue = std::atan2(y, x) / (2.0f * Mathf::PI);
+    // A NaN in either coordinate shows in the hue only, and SetHS refuses the pick by it. Here Min
+    // gives 1 for a NaN distance, which looks like a drag past the rim.
+    const float saturation = Mathf::Min(std::sqrt(x * x + y * y), 1.0f);
+    SetHS(hue, saturation);
 }
 
 // ---- tools ------------------------------------------------------------------------------
